The kill-and-resume import test picks its kill moments from a seed that nobody learns, so a failure cannot be followed up. A failure after the kills should show the seed and the moments, and LUMO_TEST_KILL_SEED should set the seed for another run.

The test seeds `std::mt19937` straight from `std::random_device` and keeps neither the seed nor the moments drawn from it. When some unlucky moment exposes a fault in resuming, the information needed to aim at that moment again is lost. Raising the number of kills only makes another hit more likely.

I read the seed with `Scaled`, which already returns the usual value when the variable is unset, so an ordinary run still gets a fresh seed from `std::random_device`. A fixed seed would be simpler, but then each run would try the same places, and the test would lose its variety. `Scaled` now serves a value that is not a count, so its comment has to speak of a number. Text that is not a number gives seed 0, which is a valid seed.

Making the seed settable is not enough, because the present distribution runs from 0 to `time.count()`, and that length differs from run to run. How an integer distribution maps the generator's output onto a changed range is up to the library. I therefore draw a share between 0 and 1 and multiply it by `time`. If a draw gives 0.25, an undisturbed run of 1,000,000 microseconds puts the kill at 250,000, and one of 2,000,000 puts it at 500,000. With `LUMO_TEST_KILL_SEED=42`, the present code ignores the variable and draws unrelated moments, while the new code draws the same shares on every run with the same standard library.

This does not make a run fully deterministic, since scheduling still decides what the command has done when it is killed. For that reason I also collect the actual microseconds. `SCOPED_TRACE` suits both pieces of information: it adds them to any later failure in the scope and prints nothing when the test passes. The seed's trace stands before the kills, and the moments' trace stands behind the loop, once the list is complete. With zero kills the list is simply empty.

@@ -72,7 +72,7 @@
     zip_file_add(zip, kPart, zip_source_buffer(zip, text.data(), text.size(), 0), ZIP_FL_OVERWRITE);
     ASSERT_EQ(zip_close(zip), 0);
   }
-  // The environment variable is parsed as a decimal count and the usual value is used when it is
+  // The environment variable is parsed as a decimal number and the usual value is used when it is
   // unset. Text that is not a number parses as 0.
   static std::size_t Scaled(char const* variable, std::size_t usual) {
     char const* const text = std::getenv(variable);
@@ -436,7 +436,11 @@
   std::filesystem::remove(File("journal"));
 
   StartWithLog();
-  std::mt19937 random(std::random_device{}());
+  // A failure shows the seed, which can be given through the environment to draw the same shares
+  // again.
+  std::size_t const seed = Scaled("LUMO_TEST_KILL_SEED", std::random_device{}());
+  SCOPED_TRACE("LUMO_TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   Words const resume = {"import", "--resume", File("journal"), "--resend-after", "3"};
   // Resumes from the journal once one exists, and otherwise starts the import again. Each run is
   // killed after the given time.
@@ -447,11 +451,16 @@
     if (outcome.code == 2 && hasBegun) std::filesystem::remove(File("journal"));
     return outcome;
   };
+  // Each kill falls at a random moment within the length of the undisturbed run. A share of that
+  // length is drawn, so a seed means the same when the length differs.
+  std::uniform_real_distribution<double> share(0, 1);
+  std::string moments;
   for (std::size_t i = 0; i < kills; ++i) {
-    // Each kill falls at a random moment within the length of the undisturbed run.
-    std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, time.count());
-    runOnce(std::chrono::microseconds(moment(random)));
-  }
+    auto const moment = std::chrono::duration_cast<std::chrono::microseconds>(time * share(random));
+    moments += " " + std::to_string(moment.count());
+    runOnce(moment);
+  }
+  SCOPED_TRACE("killed after these microseconds:" + moments);
   Outcome last;
   // Up to three runs, each with five minutes to finish, bring the import to its end.
   for (int tries = 0; last.code != 0 && tries < 3; ++tries) last = runOnce(std::chrono::minutes(5));
